`Run` in the transport benchmark is hard to follow as a measurement, because the thread coordination sits inline in it. It waits on the window state under a lock, keeps the receiver's mutex, condition variable, counter and corruption flag as loose locals, and waits for the last frame in a scoped block of its own. Please give the window wait and the receiver's bookkeeping their own homes, so that `Run` takes no locks itself and reads as send, wait and measure. The frame checks, the 120-second limit and the reported figures must mean exactly what they mean today.

`Run` does two jobs at once. It measures a transfer, with a start time, a send loop, an end time and some arithmetic, and it also coordinates threads by hand. The second job appears in three forms: a braced block at the top of the send loop that locks `g_m` and waits on `g_cv`, a lambda that locks `dm` and updates `delivered` and `corrupt`, and another braced block after the loop that locks `dm` again and waits on `dcv`. None of this is wrong, but a reader has to step over it to see what is being timed.

The receiver's side is the more awkward one. Four locals, `dm`, `dcv`, `delivered` and `corrupt`, form one piece of state with one rule: a frame is good if its length is `frameSize` and the number in its first four bytes equals the count of frames delivered so far. That rule is in the lambda, the completion condition is in the wait after the loop, and the verdict is combined in the last assignment to `r.complete`. The three parts belong together and should sit in one place.

I put the receiver's state in a small class, `FrameCheck`, built from the expected frame count and frame size. `OnFrame` applies the rule and counts, `WaitAll` blocks until the count is reached or a limit passes, and `Corrupt` gives the flag. The lambda assigned to `pair.b.onFrame` then only forwards the pointer and the length. The mutex and the condition variable become private members, so nothing in `Run` can touch the counter without going through them.

The window side gets less. The notify callback type takes a pipe and a code but no context pointer, so its state cannot easily belong to a single run, and wrapping `g_m`, `g_cv` and `g_blocked` in a class would still leave a global object. A plain function, `WaitWindowOpen`, placed next to the callback that signals `g_cv`, is enough to take the block out of the loop. The reset of `g_blocked` stays where it is, before `pair.Start()`, when this run's transport threads are not yet running.

I considered one generic helper that holds a mutex and a condition variable and waits for any predicate, since both waits have the same outline. The two differ in what matters, though: the window wait has no time limit and depends on a flag that can flip many times, while the completion wait is limited and depends on a counter that only grows. A shared template would save a few lines and hide that difference, so I prefer two names that say what is being waited for.

Take frames of 204800 bytes with `totalBytes` at 104857600, which makes `frames` 512. When the last good frame arrives, its number is 511 and `delivered` is also 511, so today the lambda leaves `corrupt` false, raises the count to 512 and notifies `dcv`. With `FrameCheck`, the comparison is against `m_delivered` at 511, and the pre-increment then yields 512, which equals `m_frames`, so the notification happens on the same frame. `WaitAll` returns true, and `r.complete` is true both before and after.

Now suppose frame 2 never reaches the callback and frame 3 comes in its place. The count is 2 and the number is 3, so `corrupt` becomes true today, and the count still moves on to 3. `OnFrame` does the same, because it compares before it increments. If every other frame arrives, the count ends at 511, the wait runs out after 120 seconds and returns false, and the result is incomplete under both forms. The order of comparing and counting is the detail I have to preserve most carefully here.

The refused-frame path also stays as it is. If `SendRawAVD` returns false, the loop breaks, fewer frames than expected are ever delivered, and the completion wait reaches its limit. The wait still comes directly after the loop and before `t1` is taken, so the time spent waiting counts towards the wall time and the CPU reading as it does now. The extra function call per frame is negligible next to slicing and sending even a 1 KB frame.

One point deserves care. Today `corrupt` is read without the lock when `r.complete` is set, and I keep `Corrupt` as an unlocked read with a comment stating when it may be called. That is sound if the receiver's threads have ended by then. The pair is probably stopped between the end of the timing and the filling in of the result, and I will confirm that ordering before relying on it. `FrameCheck` is declared after `pair`, as the loose locals are, so its lifetime relative to the callback does not change.

There is no unit test to add for a private helper in a benchmark, but a short run should still confirm the behaviour. At zero loss each frame size should report `r.complete` as true, and the lossy cases should do so as well, since the transport promises ordered delivery. If I wanted to pin down `FrameCheck` itself, the useful cases would be a frame of the wrong length, a skipped number and a count that stops one short of `m_frames`. No new header is needed, because the class uses only the mutex, condition variable, chrono and `std::memcpy` facilities that `Run` already uses.

@@ -37,6 +37,40 @@
   g_cv.notify_all();
 }
 
+// Waits while the transport's latest window notice says that the window is exceeded.
+void WaitWindowOpen() {
+  std::unique_lock<std::mutex> lock(g_m);
+  g_cv.wait(lock, [] { return !g_blocked; });
+}
+
+// Counts the frames handed to the receiver in one run and checks that each has the right size and
+// carries the next number in its first four bytes.
+class FrameCheck {
+ public:
+  FrameCheck(uint32_t frames, uint32_t frameSize) : m_frames(frames), m_frameSize(frameSize) {}
+  void OnFrame(const char* f, unsigned int len) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint32_t k = 0;
+    std::memcpy(&k, f, 4);
+    if (len != m_frameSize || k != m_delivered) m_corrupt = true;
+    if (++m_delivered == m_frames) m_cv.notify_all();
+  }
+  // False when the expected number of frames has not arrived within the limit.
+  bool WaitAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, limit, [this] { return m_delivered >= m_frames; });
+  }
+  // Takes no lock: call it once the receiver's threads have stopped.
+  bool Corrupt() const { return m_corrupt; }
+
+ private:
+  const uint32_t m_frames, m_frameSize;
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  uint32_t m_delivered = 0;
+  bool m_corrupt = false;
+};
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -60,28 +94,15 @@
   g_blocked = false;
 
   const uint32_t frames = static_cast<uint32_t>(std::max<uint64_t>(20, totalBytes / frameSize));
-  std::mutex dm;
-  std::condition_variable dcv;
-  uint32_t delivered = 0;
-  bool corrupt = false;
-  pair.b.onFrame = [&](const char* f, unsigned int len, unsigned short) {
-    std::lock_guard<std::mutex> lock(dm);
-    uint32_t k = 0;
-    std::memcpy(&k, f, 4);
-    if (len != frameSize || k != delivered) corrupt = true;
-    ++delivered;
-    if (delivered == frames) dcv.notify_all();
-  };
+  FrameCheck received(frames, frameSize);
+  pair.b.onFrame = [&](const char* f, unsigned int len, unsigned short) { received.OnFrame(f, len); };
   std::string frame(frameSize, '\x5A');
   pair.Start();
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   uint32_t maxHeld = 0;
   for (uint32_t k = 0; k < frames; ++k) {
-    {
-      std::unique_lock<std::mutex> lock(g_m);
-      g_cv.wait(lock, [] { return !g_blocked; });
-    }
+    WaitWindowOpen();
     std::memcpy(&frame[0], &k, 4);
     if (!pair.a.compose.SendRawAVD(frame.data(), frameSize, k == 0 ? E_X264 : E_BPG, 0)) {
       fprintf(stderr, "frame %u refused\n", k);
@@ -89,11 +110,7 @@
     }
     if ((k & 7) == 0) maxHeld = std::max(maxHeld, pair.a.transport.GetHeldSliceCount());
   }
-  bool complete;
-  {
-    std::unique_lock<std::mutex> lock(dm);
-    complete = dcv.wait_for(lock, std::chrono::seconds(120), [&] { return delivered >= frames; });
-  }
+  const bool complete = received.WaitAll(std::chrono::seconds(120));
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(t1 - t0).count();
@@ -107,7 +124,7 @@
   r.gbpsPerCore = bytes * 8 / cpu / 1e9;
   r.wirePerByte = wire / bytes;
   r.maxHeld = maxHeld;
-  r.complete = complete && !corrupt;
+  r.complete = complete && !received.Corrupt();
   return r;
 }
 
